The check that episode 6 has no after-battle story looks only at the error and at whether the absent story finishes. It does not show what becomes of the layer. Please cover that too: with no story before, none becomes current. With 3_6 on screen, a failed request for 3_6b leaves 3_6 current, and its second sequence still plays to its own view. A host relies on this to carry on after the error.

The present checks around the absent story compare `error.module()` with "serif.serifdata_3_6b" and expect `view->finished` to be 0. Both look at the failed request itself, and neither looks at the `StoryView` afterwards. The contract of `StoryView::enter` promises more: if a story cannot be loaded, the story played before stays current. Episode 6 is the natural place to pin this, because a host that asks for an after-battle story by habit meets the missing script there.

The gap matters because a plausible mistake would pass today. Suppose `enter` stored the new module name and view object before loading the script. The error would still name "serif.serifdata_3_6b" and `finished` would still be 0, so the present expectations would hold. With the new lines, `currentModule()` would return "serif.serifdata_3_6b" where the first test expects an empty string and the second expects "serif.serifdata_3_6", so both tests would fail.

For the case with no earlier story, one more expectation in the existing test is enough. The case with a story already playing needs its own test, since it takes two views and a further step of the sequence protocol. I give each `RecordingView` its own event list instead of sharing `host.events`. Log lines then stay out of the count, and it is clear which view received a call. Checking only `currentModule()` and `currentSequence()` would be shorter, but it would miss a layer that keeps the right names and sends the next commands to the wrong view. That is why the test also calls `finishSequence`.

With correct behaviour, entering 3_6 gives `currentSequence()` 1. The request for 3_6b throws `ModuleNotFoundError`, the number stays 1, and the first view's event count does not change. `finishSequence` with 1 then moves the number to 2, and the first view receives an `openSequence` with number 2, the commands of that sequence, and a `closeSequence`. I take the expected commands from `playedShipped("3_6")`, so the test does not repeat script content and stays valid if that sequence is rewritten. Comparing through `shapeOf` keeps failures readable. It abbreviates a line's wording, which is acceptable here because the question is which story plays on, not what its text says.

The absent view needs care as well. It is legitimately asked for its ids, so its event list is not empty. I expect every event it holds to be `getIDs`, checked after the further step, which also catches commands that arrive late. I assert the event count before indexing, so a missing sequence is reported as a failure and does not read past the end of the list. The sequence id is passed as an explicit `LogArg` holding a `std::int64_t`, which needs `<cstdint>` and the story header; including both directly is cleaner than relying on the support headers to bring them in.

@@ -4,11 +4,13 @@
 // stage its before-battle story left is a row of story_staging_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "lookbook/errors.hpp"
+#include "lookbook/story.hpp"
 #include "support/story_inspect.hpp"
 
 namespace lookbook {
@@ -31,6 +33,36 @@
     EXPECT_EQ(error.module(), "serif.serifdata_3_6b");
   }
   EXPECT_EQ(view->finished, 0) << "an absent story is not a story that finishes at once";
+  EXPECT_EQ(host.layer.story().currentModule(), "") << "an absent story became current";
+}
+
+TEST(Chapter3Stories, AskingForTheAbsentStoryLeavesEpisodeSixPlaying) {
+  testing::RecordingLayer host(testing::contentRoot());
+  // each view records into its own list, so the log lines stay out of both
+  auto playing = std::make_shared<testing::RecordingView>(std::vector<std::string>{"3_6"});
+  auto absent = std::make_shared<testing::RecordingView>(std::vector<std::string>{"3_6b"});
+  auto& story = host.layer.story();
+  story.enter(playing);
+  const auto before = playing->events().size();
+
+  EXPECT_THROW(story.enter(absent), ModuleNotFoundError);
+  EXPECT_EQ(story.currentModule(), "serif.serifdata_3_6");
+  EXPECT_EQ(story.currentSequence(), 1);
+  EXPECT_EQ(playing->events().size(), before);
+
+  // the next sequence is the second of 3_6, and it goes to the view of 3_6
+  story.finishSequence(LogArg{std::int64_t{1}});
+  EXPECT_EQ(story.currentSequence(), 2);
+  const auto& second = testing::sequenceOf("3_6", 2);
+  const auto& events = playing->events();
+  ASSERT_EQ(events.size(), before + second.size() + 2);
+  EXPECT_EQ(events[before].kind, "openSequence");
+  EXPECT_EQ(events[before].number, 2);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(shapeOf(events[before + 1 + i]), shapeOf(second[i]));
+  }
+  EXPECT_EQ(events.back().kind, "closeSequence");
+  for (const auto& event : absent->events()) EXPECT_EQ(event.kind, "getIDs");
 }
 
 TEST(Chapter3Stories, OddKeysReachTheHostAsWritten) {
